When an answer holds a value that JSON cannot express, such as a NaN or a date outside the years 0 to 9999, the companion still sends it with the status the handler chose. The body is then just `null`, so a client can get a 200 with no object and no sign that anything failed. Both the ordinary and the secret-carrying JSON answers do this. Such an answer should instead be a 500 whose body is a JSON object with an `error` text. Answers that can be written must keep their status, headers and bytes.

Both functions that build a companion answer hide an encoding failure. `client_json` takes its body from `nested_json(answer).text`, and `nested_json` substitutes the text `null` when the writer fails. `client_secret_json` runs the writer itself and does the same thing openly with `writer.finish().value_or("null")`. In both functions the status is already fixed when the body is produced, so nothing connects the failed body to the status the client sees.

The substitution makes sense for `nested_json` in its usual role, which is to prepare one member of a larger object. A member that reads `null` leaves the object intact. For a whole answer it is wrong, because every handler is meant to answer one JSON object and `null` is not one. A client that looks up a key in the parsed body finds nothing to look in, and a status of 200 tells it that the request succeeded.

The failure is narrow but reachable. Booleans, integers and strings always encode, since the writer replaces invalid UTF-8 instead of refusing it. An `AnswerValue::nested` member, however, can hold anything the writer takes, including a double or a time, and the writer refuses NaN, infinities and years outside 0 to 9999. Take `client_json(200, answer)` where `answer` has a single member `rate` holding a nested NaN. Today the response has status 200 and the body `null` plus a newline. With the new code it has status 500 and the body `{"error":"answer cannot be written as JSON"}` plus a newline. A plain `client_json(200, {{"ok", true}})` gives `{"ok":true}` and a newline with status 200, both before and after.

I want the decision made in one place, because the two functions repeat the same header, body and newline steps and share the same mistake. A helper, `json_response`, takes the intended status and the `Result` of the encoding, and it chooses between the written text and the failure answer. `client_json` then passes `common::to_json(answer)`, which is the same compact encoding that `nested_json` performs, but with the error still present. `client_secret_json` passes `writer.finish()`. I include `common/json_writer.h` directly, since the file now calls `to_json` by name.

The alternative the code suggests is to call `client_error(500, ...)` on failure. That would work, but `client_error` goes through `client_json`, so the failure path of `client_json` would call back into itself. It would end after one step only because a string member always encodes. A constant body needs no such argument and cannot fail. I also considered passing the writer's own message to the client. I prefer a fixed text, because the writer's wording describes an internal value that the client can do nothing about.

The status becomes 500 whatever the handler asked for, including a 4xx. The failure lies in our own answer and not in the request, so keeping a client error status beside this text would point at the wrong side. Changing `nested_json` itself is not an option here: it belongs to a shared header, and the handlers that use it for single members probably rely on getting `null` there.

The secret path has details to preserve. The writer still wipes the buffers it outgrows, and `reserve(1)` still runs before `finish()`, so there is room for the newline. The helper moves the text into the body and does not copy it, and it appends the newline afterwards. `wipe_body` is set on the returned response in both outcomes; on the failure answer it merely wipes a constant text. The second-factor handler keeps the returned response in a variable before sending it, so it still has to be checked that it does not assume a 200 there.

Tests should pin both functions with a nested NaN member: status 500, `Content-Type` of `application/json`, and the exact error body with its newline. For the secret variant they should also check that `wipe_body` is true. Alongside these, one writable answer per function should be compared byte for byte with its requested status, so that the shared helper cannot alter ordinary answers unnoticed.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "common/json_writer.h"
 #include "common/strings.h"
 #include "tarvel/companion/limits.h"
 #include "tarvel/protocol/params/env_guard.h"
@@ -16,6 +17,26 @@
 bool is_json_media_type(std::string_view content_type) {
   const std::string_view media = common::trim_space(content_type.substr(0, content_type.find(';')));
   return common::equal_fold_ascii(media, "application/json");
+}
+
+// The body sent in place of an answer that holds a value JSON cannot express (NaN, an infinity, a
+// year outside 0..9999). Written out here, so that reporting the failure cannot itself fail.
+constexpr std::string_view kUnwritableAnswerBody = R"({"error":"answer cannot be written as JSON"})";
+
+// The response whose body is `text`, the compact form of an answer, and a final newline. When the
+// answer could not be written the fault is ours, whatever `status` the handler chose: a 500 with
+// the error object. The text is moved, never copied, so a secret in it stays in one buffer.
+http::Response json_response(unsigned status, common::Result<std::string> text) {
+  http::Response response{.status = status};
+  response.headers.set("Content-Type", "application/json");
+  if (text) {
+    response.body = std::move(*text);
+  } else {
+    response.status = 500;
+    response.body = kUnwritableAnswerBody;
+  }
+  response.body.push_back('\n');
+  return response;
 }
 
 }  // namespace
@@ -48,21 +69,16 @@
 }
 
 http::Response client_json(unsigned status, const Answer& answer) {
-  http::Response response{.status = status};
-  response.headers.set("Content-Type", "application/json");
-  response.body = nested_json(answer).text;
-  response.body.push_back('\n');
-  return response;
+  // Not nested_json: its "null" for a failed write is meant for a member, not for a whole answer.
+  return json_response(status, common::to_json(answer));
 }
 
 http::Response client_secret_json(unsigned status, const Answer& answer) {
   common::JsonWriter writer;
   writer.wipe_outgrown_buffers().value(answer);
-  writer.reserve(1);  // the final newline, appended without moving the text
-  http::Response response{.status = status, .wipe_body = true};
-  response.headers.set("Content-Type", "application/json");
-  response.body = writer.finish().value_or("null");
-  response.body.push_back('\n');
+  writer.reserve(1);  // the final newline, which json_response appends without moving the text
+  http::Response response = json_response(status, writer.finish());
+  response.wipe_body = true;
   return response;
 }
 
